ParseMoney, the tolerant reader of typed amounts, turns some mistyped texts into plausible but wrong amounts. "12,5x" gives 1205 cents, although the 5 stands in the tens place. "12,-5" gives 1195, and "--5,50" gives 450.

The first digit after the decimal separator should always count as tens of cents, and the cents should end at the first character that is not a digit. So "12,5x" is 1250, and "12,-5", "12,+5" and "12, 5" are 1200. A text with a further sign after its leading minus, or with a minus behind leading points, is unreadable and gives 0. Well-formed amounts must read as before.

ParseMoney splits the text at a decimal separator in the third-last or second-last place and hands both parts to TextToInt. That helper is made for a number at the start of a free text. By its contract it skips blanks, accepts a sign, stops at the first other character and returns 0 when it finds no digits. This suits the euros, but it is the wrong reader for two places behind a separator.

The first fault is the place value. The cent text is padded with a zero only while CharCount reports fewer than two characters, and CharCount counts any character, not just digits. If one digit is followed by something else, the text already has two characters, so no zero is added and the tens digit is read as a ones digit.

Take "12,5x". The third-last place holds the comma, so whole becomes "12" and cents becomes "5x". The padding loop does nothing, TextToInt("5x") returns 5, and the result is 1205. The same text without the stray "x" goes through the other branch, is padded to "50" and gives 1250. One stray key therefore moves the amount by 45 cents, and nothing in the result hints at it.

The second fault is the sign inside the cents. In "12,-5" the cent text is "-5", TextToInt returns -5, and the sum is 1200 - 5 = 1195. In "12,+5" and "12, 5" the sign or the blank is swallowed and the 5 counts as ones, which gives 1205. Compare "12,x5", where TextToInt finds no digit at the start and the result is 1200. A sign or a blank in that place is no more a cent digit than an "x" is, so all of these should end the same way.

The third fault is a second sign in front. ParseMoney takes one leading minus off and applies it to the finished sum. For "--5,50" the remaining text is "-5,50", so the euros become -500 while the cents stay +50. The sum is -450, and the negation makes it 450. That is neither the negative nor the positive reading of 5,50, because the two parts were added with opposite signs.

These results matter because the tolerant reader never reports an error. The header promises 0 for unreadable input, so a caller has no other way to notice a bad text. The invoice and goods windows use UpdateBruttoField to show a gross amount for the net price being typed, and that field probably gets its net amount from here. A wrong figure that looks reasonable is worse there than 0,00.

For the cents I want a small reader of their own, CentsAfterSeparator, that gives each digit its weight by position: 10 for the first, 1 for the second. It ends at the first character that is not a digit. "5" gives 50, "34" gives 34, "05" gives 5, "5x" gives 50, and "-5" gives 0. The padding loop then has no purpose, because the weight follows from the position and not from the length of the text.

I considered keeping TextToInt and padding by the number of digits instead of the number of characters. That would not repair "5x", since the zero goes on the end and TextToInt still reads "5x0" as 5, and "-5" and " 5" would still need separate checks, since TextToInt accepts both. Changing TextToInt itself is out of the question, because its contract serves other callers. A reader that only knows digits removes all of these cases with one condition.

With that reader, the two separator branches differ only in the place they found. I can therefore record that place in one variable, separatorPlace, which starts at count to mean that there is no separator. The second-last place is still tested second and still wins when both hold a separator. charsBefore returns the full text for a place at count, and charsFrom returns an empty string for any place beyond the last character, so a text without a separator needs no special case.

For the signs I look at the first character that counts once the leading minus is off. It is not enough to look at the very first character, because the euro loop drops points and TextToInt skips blanks and tabs. In ".-5,50" the minus would still reach TextToInt and give -500 + 50 = -450. LeadingSign therefore passes over exactly those characters and returns the sign it finds, if any. A minus there always makes the text unreadable, while a plus does so only after a minus, so "+5" stays 500.

Returning 0 for such a text follows the header's rule for unreadable input. The alternative would be to fold the signs, so that "--5,50" becomes 550. That treats a typing slip as arithmetic, and the strict form described in the header allows only one optional minus anyway. For "--5,50" the new path is short: the first minus comes off, LeadingSign finds the second one in "-5,50", and the function returns 0 before any part is added.

This also simplifies the end of the function. Today the negation has to guard against kMin, which a second sign before a very long digit string can produce. Once no minus reaches the euros and the cents consist of digits, both addends are 0 or more. The saturated sum then lies between 0 and kMax, and every value in that range can be negated safely. Large negative texts still stop at -kMax, as they do now, so the limits do not move.

Well-formed texts keep their results. "12,34" is 1200 + 34, "1.234,5" is 123400 + 50, and ",5" is 50, because the euro part is empty. "-0,50" still gives -50, since the sign is applied to the sum. The written form "12,-" stays 1200: today its cent text is padded to "-0", and the new reader finds no digit. ParseMoneyChecked only passes on texts that match its pattern, so an accepted amount has at most one minus and only digits behind the separator, and it reads as before.

Tests should pin the changed texts with their values: "12,5x" as 1250, "12,-5", "12,+5" and "12, 5" as 1200, and "--5,50", "-+5" and ".-5,50" as 0. Next to them belong the neighbours that must not move, namely "12,-", "+5", ",5", "-0,50" and "1.234,5". One case with a multi-byte character after the digit, such as "12,5ä", is also worth having, because the places are counted in characters while the new reader goes through bytes. It stops at the first byte of the "ä" and gives 1250.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed amounts, whole cents and display texts. Money stays in integers
  * throughout, and sums or products that do not fit stop at the limits of int64_t instead of
- * wrapping. The checked parser tests the text against a pattern and then leaves the reading to the
+ * wrapping. The tolerant parser allows one sign in front of an amount and counts only digits as
+ * cents. The checked parser tests the text against a pattern and then leaves the reading to the
  * tolerant one. The gross field chains the steps: read the net text, add the VAT, format the
  * result. Floating point is used only for byte sizes.
  */
@@ -64,6 +65,30 @@
     return product;
 }
 
+// The sign that TextToInt would meet first in the euros of text, '\0' when there is none. Points and
+// blanks before it are passed over: the euro reading drops the points, TextToInt skips the blanks.
+char LeadingSign(const std::string& text) {
+    const size_t first = text.find_first_not_of(". \t");
+    if (first == std::string::npos) return '\0';
+    const char c = text[first];
+    return c == '-' || c == '+' ? c : '\0';
+}
+
+// The cents that the characters behind the decimal separator stand for. The place of a digit gives
+// its weight, tens first, then ones: "5" is 50, "05" is 5, "34" is 34. The first character that is
+// no digit ends the cents, so "5x" is 50 as well, and "-5" or " 5" is 0. TextToInt does not fit
+// here: it would take the sign, skip the blank and read the 5 of "5x" as ones.
+int64_t CentsAfterSeparator(const std::string& places) {
+    int64_t cents = 0;
+    int64_t weight = 10;
+    for (const char c : places) {
+        if (weight == 0 || c < '0' || c > '9') break;
+        cents += (c - '0') * weight;
+        weight /= 10;
+    }
+    return cents;
+}
+
 }  // namespace
 
 int64_t ParseMoney(const std::string& input) {
@@ -81,6 +106,11 @@
         text.erase(0, 1);
         TrimBlanks(text);
     }
+    // An amount has one sign. A minus left here would turn the euros but not the cents ("--5,50"
+    // would be -500 + 50, negated 450), so such a text is unreadable. Without a "-" taken off, the
+    // minus stands behind points (".-5"); a "+" is then the only sign and stays for TextToInt.
+    const char furtherSign = LeadingSign(text);
+    if (furtherSign == '-' || (negative && furtherSign == '+')) return 0;
 
     // Byte offsets of the characters, so that the two places are counted in characters.
     std::vector<size_t> starts;
@@ -97,32 +127,29 @@
     auto charsFrom = [&](size_t place) { return place < count ? text.substr(starts[place]) : std::string(); };
     auto charsBefore = [&](size_t place) { return place < count ? text.substr(0, starts[place]) : text; };
 
-    std::string whole = text;
-    std::string cents = "00";
+    // The place of the decimal separator; count, one past the last character, means there is none.
+    size_t separatorPlace = count;
     const size_t thirdLast = placeOf(3);
     const size_t secondLast = placeOf(2);
     // Two cent digits: "12,34" splits into "12" and "34". In "1.234" neither tested place holds a
     // separator, so it is read as 1234 euros.
-    if (isSeparator(thirdLast)) {
-        whole = charsBefore(thirdLast);
-        cents = charsFrom(count >= 2 ? count - 2 : 0);
-    }
-    // One cent digit, padded with a zero below: "1.234,5" gives "1.234" and "50", so 123450. This
+    if (isSeparator(thirdLast)) separatorPlace = thirdLast;
+    // One cent digit, which counts as tens: "1.234,5" splits into "1.234" and "5", so 123450. This
     // test runs second and wins if both places hold a separator.
-    if (isSeparator(secondLast)) {
-        whole = charsBefore(secondLast);
-        cents = charsFrom(count >= 1 ? count - 1 : 0);
-    }
-    while (CharCount(cents) < 2) cents += '0';
+    if (isSeparator(secondLast)) separatorPlace = secondLast;
+
+    // Without a separator the whole text is euros and the cents are 0.
+    const std::string whole = charsBefore(separatorPlace);
+    const int64_t cents = CentsAfterSeparator(charsFrom(separatorPlace + 1));
 
     std::string digits;
     for (char c : whole)
         if (c != '.') digits += c;
 
-    int64_t result = SaturatedAdd(SaturatedTimes100(TextToInt(digits)), TextToInt(cents));
-    // The smallest value has no positive counterpart, so it becomes the largest.
-    if (negative) result = result == kMin ? kMax : -result;
-    return result;
+    // No minus reaches TextToInt and the cents come from digits alone, so neither part is below 0.
+    const int64_t result = SaturatedAdd(SaturatedTimes100(TextToInt(digits)), cents);
+    // The sum lies between 0 and kMax, where every value has a negative counterpart.
+    return negative ? -result : result;
 }
 
 bool ParseMoneyChecked(const std::string& input, int64_t& cents) {
